The styrene demo checks the library against theory only at the first step, where it prints the steady-state rate beside the library's initial rate. The 50 h table that follows shows conversion, Mn and Mw with nothing to judge them by, so a fault in termination, transfer or the moments would pass as plausible numbers. For each output time, show the conversion, Mn and Mw expected from the quasi-steady equations of the same mechanism and the same start charge. At the end, report the final expected values and the largest deviations over the run. The existing columns should keep their values.

The demo integrates a styrene batch for 50 h and prints a row at each output time with conversion, Mn, Mw and their ratio. The opening comment says that the steady-state rate kp·[M]·√(f·kd·[I]/kt) is printed beside the library's for the first step. After that step the table stands alone. A person running the section sees numbers that look like polystyrene, but has nothing to compare them with.

This matters because the first step tests little of the mechanism. The initial monomer consumption is almost entirely propagation, so it says something about kp, kt, kd and f together. It says nothing about how chains are counted or how the second moment grows. If combination were counted as producing two dead chains instead of one, conversion would stay the same while Mn would fall to nearly half, and the present output would not hint at it.

The loop works out its figures inline: `mn` from `seg / zmom`, `mw` from `smom / seg`, and `conversion` from `monomer0`. If I compute a second set of figures, both sets should go through the same formulas, or a difference could come from the post-processing instead of the kinetics. So I move these three expressions into a small `Averages` type and use it for the library's state and for the reference. The arithmetic and its order stay as they are, so the existing columns keep their values.

The obvious yardstick is the textbook expression for conversion against time, with ln([M]0/[M]) proportional to 1 − exp(−kd·t/2). I decide against it because it assumes constant volume. Polystyrene is denser than styrene, and at full conversion the liquid loses about 17 % of its volume, so the formula would drift from a correct library for a reason unrelated to the kinetics.

Instead I write the quasi-steady rate and moment equations as four ordinary differential equations in amounts: AIBN, styrene, chains and the second moment. `styrene::volume` supplies the volume from the current holdup. That is the ideal-mixing volume the case header defines, and the header also supplies the constants. The polymer amount is simply the styrene consumed, because chain initiation, propagation and transfer to monomer each put one monomer unit into a chain.

The live-radical concentration follows from equating initiation with termination: √(f·kd·[I]/kt). Radicals start at 2·f·kd·[I]. Transfer to monomer ends one chain and starts another, so it adds one chain per event. Combination joins two live chains into one, so the net chain production is half the radical starts plus the transfer rate. The styrene rate includes the monomer unit taken up when a chain starts, which the long-chain formula for the first step ignores.

Mw needs the first moment of the live chains. At steady state it equals the total monomer uptake divided by 2·kt times the radical concentration plus the transfer frequency. The second moment then grows by the uptake itself, by 2·kp·[M] times that first moment, and by 2·kt times its square from combination. The factor 2 follows the convention in the case header, where radicals disappear at 2·kt·[R·]².

`demo::Batch` already wraps CVODE with a rate callback, and its constructor takes the number of states, a relative tolerance and that callback. A second instance therefore integrates the reference without a hand-written stepper. I give it the same relative tolerance of 1e-8 and absolute tolerances of the same size as the main run's, so integration error should be negligible beside any real disagreement. Both runs advance to the same `tout`, so each row compares states at the same time.

The start charge is currently written twice, as 8.3 in the initial state and again in `monomer0`, with 0.05 for the initiator beside it. A reference run would need both amounts a further time. I name the two amounts once and use them for the library's state, the reference's state and the conversion. Otherwise someone changing the charge could quietly make the two runs start from different batches.

A worked start makes the expected values concrete. With 0.05 kmol of AIBN and 8.3 kmol of styrene the volume is about 1.0022 m3, so [M] is about 8.28 and [I] about 0.0499 kmol/m3. The radical concentration comes out near 5.93e-8 kmol/m3, propagation near 8.64e-5 kmol/(m3 s) and total styrene uptake near 8.69e-5. Chains form at about 2.58e-7 kmol/(m3 s), which gives an initial number-average length of about 337 units and an Mn of roughly 35,000. Mw/Mn starts near 1.51, close to the 1.5 known for termination by combination.

For the 0.5 h row, the present lines print the library's conversion, Mn, Mw and ratio and stop there. With the new columns the same row also carries a reference conversion of about 0.0187 and a reference Mn close to 35,000. If the library instead counted two dead chains per combination, its Mn would be near 18,000, and the disagreement would be plain within the row.

There are a few edge cases. At time zero there is no polymer, so the averages are undefined and the new Mn and Mw columns show a dash, as the existing ones do. `Averages::of` also returns 0 for an average whose denominator is not positive, as the current loop does. In the reference equations I clamp the argument of the square root at zero, because a trial state inside the integrator may take the initiator slightly negative. If the library's run fails, the loop still prints its message and breaks. If the reference run fails, the section ends through `demo::fail`, because a comparison with a half-finished reference would mislead.

I considered making the section fail when the deviation passes a limit. The library probably treats its live attributes in the same quasi-steady way, and then the agreement should be close, but I have not measured it, and an invented tolerance would be a guess. The first-step comparison is introduced as something printed, so I follow that here: the section prints the largest deviation of each figure over the rows. The existing failure conditions, a named-set rate that differs from the reactor's, a NaN rate or a run that stops short of 50 h, stay as they are.

A test of this section should pin three things. The original columns must match their present values. The reference conversion at 0.5 h should be about 0.0187, with Mw/Mn near 1.5 at low conversion. The summary should report the final reference values and a non-negative largest deviation for conversion, Mn and Mw. Once those deviations have been observed in a real run, a sensible limit can be chosen from them. Anything that reads the table by column position should still work, because the new columns come after the existing ones; an exact comparison of the section's text would need updating.

@@ -15,7 +15,11 @@
 //
 // The constants and their sources are in styrene_aibn.h.  At low conversion
 // the polymerization rate is the steady-state rate kp·[M]·√(f·kd·[I]/kt),
-// printed beside the library's for the first step.
+// printed beside the library's for the first step.  Over the whole run the
+// library's conversion, Mn and Mw stand beside those of the same mechanism's
+// quasi-steady rate and moment equations, written out here (SteadyState) and
+// integrated from the same charge by the same integrator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,62 @@
   }
 };
 
+// The start charge of the batch, kmol.
+constexpr double kAibn0 = 0.05;
+constexpr double kStyrene0 = 8.3;
+
+// What a row of the table shows of a batch.
+struct Averages {
+  double conversion = 0.0, mn = 0.0, mw = 0.0;
+
+  // From the styrene left, the chains, the segments and the second moment
+  // (kmol); an average is 0 while there is no polymer.
+  static Averages of(double sty, double chains, double segments, double second) {
+    Averages a;
+    a.conversion = 1.0 - sty / kStyrene0;
+    a.mn = chains > 0.0 ? styrene::kMwStyrene * segments / chains : 0.0;
+    a.mw = segments > 0.0 ? styrene::kMwStyrene * second / segments : 0.0;
+    return a;
+  }
+  // The deviation of each value from the reference's, in percent.
+  Averages percent_off(const Averages& reference) const {
+    return {100.0 * (conversion / reference.conversion - 1.0), 100.0 * (mn / reference.mn - 1.0),
+            100.0 * (mw / reference.mw - 1.0)};
+  }
+};
+
+// The mechanism's quasi-steady equations without the library, in amounts
+// (kmol) so that the shrinking volume is accounted for.  Every styrene
+// consumed is a segment of the polymer.
+struct SteadyState {
+  enum State : std::size_t { kAibn, kStyrene, kChains, kSecond, kStates };
+
+  static void rates(const double* y, double* dy) {
+    styrene::Holdup h;
+    h.aibn = y[kAibn];
+    h.sty = y[kStyrene];
+    h.ps = kStyrene0 - h.sty;
+    const double v = styrene::volume(h);
+    const double m = h.sty / v;
+    const double ktr = styrene::kCm * styrene::kKp;
+    const double decomposed = styrene::kKd * h.aibn / v;
+    const double started = 2.0 * styrene::kF * decomposed;
+    // Live chains, and their first moment (kmol/m3).
+    const double live = std::sqrt(std::max(styrene::kF * decomposed, 0.0) / styrene::kKt);
+    const double transfer = ktr * m * live;
+    const double uptake = started + transfer + styrene::kKp * m * live;
+    const double first = uptake / (2.0 * styrene::kKt * live + ktr * m);
+    dy[kAibn] = -decomposed * v;
+    dy[kStyrene] = -uptake * v;
+    // Combination makes one chain of two.
+    dy[kChains] = (0.5 * started + transfer) * v;
+    dy[kSecond] = (uptake + 2.0 * styrene::kKp * m * first + 2.0 * styrene::kKt * first * first) * v;
+  }
+  static Averages averages(const double* y) {
+    return Averages::of(y[kStyrene], y[kChains], kStyrene0 - y[kStyrene], y[kSecond]);
+  }
+};
+
 void run_styrene(demo::Library& lib) {
   Reactor r;
   lib.routine<Mlcipp>("TRV_MLCIPP", 0)();
@@ -107,12 +167,20 @@
   double* tol = batch.abstol();
   for (std::size_t i = 0; i < r.components.size(); ++i) {
     const i32 k = r.components[i];
-    yv[i] = k == r.c.aibn ? 0.05 : k == r.c.sty ? 8.3 : 0.0;
+    yv[i] = k == r.c.aibn ? kAibn0 : k == r.c.sty ? kStyrene0 : 0.0;
     tol[i] = k == r.c.aibn ? 1e-12 : 1e-10;
   }
   for (std::size_t a = 0; a < r.attributes.size(); ++a)
     tol[r.components.size() + a] = r.attributes[a] == "ZMOM" ? 1e-14 : r.attributes[a] == "SMOM" ? 1e-6 : 1e-10;
-  const double monomer0 = 8.3;
+
+  // The reference batch: the quasi-steady equations from the same charge.
+  demo::Batch steady(SteadyState::kStates, 1e-8, SteadyState::rates);
+  steady.y()[SteadyState::kAibn] = kAibn0;
+  steady.y()[SteadyState::kStyrene] = kStyrene0;
+  steady.abstol()[SteadyState::kAibn] = 1e-12;
+  steady.abstol()[SteadyState::kStyrene] = 1e-10;
+  steady.abstol()[SteadyState::kChains] = 1e-14;
+  steady.abstol()[SteadyState::kSecond] = 1e-6;
 
   // The first rate against the steady-state closed form.
   {
@@ -144,12 +212,15 @@
       demo::fail("the named set's rate is not the reactor's");
   }
 
-  std::printf("  %7s  %10s  %12s  %12s  %10s\n", "t (h)", "conversion", "Mn", "Mw", "Mw/Mn");
-  std::printf("  %7.2f  %10.5f  %12s  %12s  %10s\n", 0.0, 0.0, "-", "-", "-");
+  std::printf("  %7s  %10s  %12s  %12s  %10s  %10s  %12s  %12s\n", "t (h)", "conversion", "Mn", "Mw", "Mw/Mn",
+              "X steady", "Mn steady", "Mw steady");
+  std::printf("  %7.2f  %10.5f  %12s  %12s  %10s  %10.5f  %12s  %12s\n", 0.0, 0.0, "-", "-", "-", 0.0, "-", "-");
   // 50 h: past the half-life of AIBN (ln 2/kd = 22.8 h), into the range
   // where the integrator's steps take the initiator a little below zero.
   double t = 0.0;
-  double mn = 0.0, mw = 0.0, conversion = 0.0;
+  double steady_t = 0.0;
+  Averages now, reference;
+  Averages worst;  // the largest deviations over the rows, in percent
   const double hours[] = {0.5, 1, 2, 3, 4, 6, 8, 12, 16, 20, 25, 30, 40, 50};
   for (const double hour : hours) {
     const double tout = hour * 3600.0;
@@ -158,15 +229,23 @@
       break;
     }
     const styrene::Holdup h = r.holdup(yv);
-    const double zmom = r.value(yv, "ZMOM"), smom = r.value(yv, "SMOM"), seg = r.value(yv, "SFLOW");
-    mn = zmom > 0.0 ? styrene::kMwStyrene * seg / zmom : 0.0;
-    mw = seg > 0.0 ? styrene::kMwStyrene * smom / seg : 0.0;
-    conversion = 1.0 - h.sty / monomer0;
-    std::printf("  %7.2f  %10.5f  %12.1f  %12.1f  %10.4f\n", t / 3600.0, conversion, mn, mw,
-                mn > 0.0 ? mw / mn : 0.0);
+    now = Averages::of(h.sty, r.value(yv, "ZMOM"), r.value(yv, "SFLOW"), r.value(yv, "SMOM"));
+    if (!steady.advance(tout, steady_t)) demo::fail("the steady-state equations of styrene did not integrate");
+    reference = SteadyState::averages(steady.y());
+    const Averages off = now.percent_off(reference);
+    worst.conversion = std::max(worst.conversion, std::fabs(off.conversion));
+    worst.mn = std::max(worst.mn, std::fabs(off.mn));
+    worst.mw = std::max(worst.mw, std::fabs(off.mw));
+    std::printf("  %7.2f  %10.5f  %12.1f  %12.1f  %10.4f  %10.5f  %12.1f  %12.1f\n", t / 3600.0, now.conversion,
+                now.mn, now.mw, now.mn > 0.0 ? now.mw / now.mn : 0.0, reference.conversion, reference.mn,
+                reference.mw);
   }
   const long steps = batch.steps();
-  std::printf("\n  after %.0f h: conversion %.5f, Mn %.1f, Mw %.1f\n", t / 3600.0, conversion, mn, mw);
+  std::printf("\n  after %.0f h: conversion %.5f, Mn %.1f, Mw %.1f\n", t / 3600.0, now.conversion, now.mn, now.mw);
+  std::printf("  steady-state equations: conversion %.5f, Mn %.1f, Mw %.1f\n", reference.conversion, reference.mn,
+              reference.mw);
+  std::printf("  largest deviation over the rows: conversion %.2f %%, Mn %.2f %%, Mw %.2f %%\n", worst.conversion,
+              worst.mn, worst.mw);
   std::printf("  CVODE: %ld steps, %ld rate evaluations through TRV_FRAD, %ld with a rate not finite\n",
               steps, r.evaluations, r.nan_evaluations);
   if (r.nan_evaluations > 0 || t < 50.0 * 3600.0 - 1.0) demo::fail("the styrene batch met a NaN rate");
